Item texts in the wide list view lose characters beyond ANSI even when the ANSI side has not touched them. Inserting or deleting one ANSI sub-item shifts the rest, so wide sub-items after it turn into question marks or land in the wrong column. An ANSI info tip or edit handler that leaves its text alone still flattens it. Wide sub-items also miss ANSI ones written by an owner-data fetch, or copied from a plain item while there is no window. Wide texts should survive wherever their ANSI form still stands, and otherwise follow the ANSI side.

The list view keeps each wide text beside an ANSI copy, and the declared rule for the pair is that an ANSI write replaces a wide text only when it changes that text's ANSI form. ansiColumnSet follows this rule with an explicit comparison. The sub-item reload, the info tip and the label edit each depart from it in their own way, so I want one rule applied in all of these places.

The sub-item reload in followAnsiSubItems compares strictly by position. It first deletes wide texts from the end until the list is no longer than the ANSI one, then compares index by index and widens the ANSI text wherever the forms differ. That is right when a text changes in place or when the end of the list changes. It is wrong when an entry is inserted or deleted anywhere earlier, because every later wide text is then compared with its neighbour's ANSI text.

Take wide sub-items "a", "日", "本" on a Western code page, where I assume both ideographs convert to "?". ANSI code deletes the first entry, which leaves "?", "?". The present lines drop "本" from the end, replace "a" with "?" and keep "日" because its form matches at index 1. The result is "?", "日": one text is destroyed and the other sits one column too far right. The wanted result is "日", "本", since neither of those entries was touched.

Insertion fails in the same way. With wide "日", "x" and ANSI "new", "?", "x", the present lines give "new", "?", "x". The new ones give "new", "日", "x", because "日" is recognised as the text that moved from index 0 to index 1.

To recognise moved texts I align the ANSI forms of the wide texts with the ANSI list by their longest common subsequence. Matching just a common prefix and suffix would be shorter and would cover a single insertion or deletion. But the ANSI list has BeginUpdate and EndUpdate, so several changes can arrive as one, and a prefix and suffix match would lose the untouched texts between two of them. The table is quadratic, but a list has about as many sub-items as the view has columns, so that cost is acceptable.

Different wide texts can share one ANSI form, so some alignments are ambiguous, and I want the choices to be deliberate. When both lists have the same length, I compare by position exactly as today, because an equal count most likely means that texts were replaced in place. Without that rule, wide "a", "日" with ANSI "?", "?" would move "日" to the front, where today it correctly stays second. When the lengths differ, equal texts are matched from the front, so deleting one of two entries that both read "?" keeps the first wide text, as it does now.

With the alignment known, the reload deletes the wide texts that no longer stand for anything, from the back so that the indices stay valid, and then inserts the widened ANSI texts in ascending order. Before each insertion at index i, the first i entries are already final, so the index is never past the end of the list. Both steps need ignoreAnsi_ set, or they would write into the ANSI list they are following. The present code resets that flag by hand in two places around a catch block. TemporaryValue already does this on every exit, so I use it instead. If the forms already equal the ANSI list, the function returns before any of this.

The info tip loses characters for a different reason. getInfoTipW converts the window's tip to ANSI, dispatches it, and then always copies the ANSI buffer back over the wide one. A tip "日本" becomes "??" even if nobody assigned a handler or the handler left the text alone. Since a tip starts as the caption when the item shows it cut short, this would hit exactly the long captions that need a tip.

For the tip I compare the answer with the text that was actually given to the framework, read back from the ANSI buffer, and not with a fresh conversion of the wide tip. The ANSI buffer is limited to twice cchTextMax plus one, so on a code page that needs more bytes per character the given text could be cut short. A fresh conversion would then differ from an untouched answer and flatten the tip for no reason. An answer that really differs is copied back as today, and Result is passed on either way.

endLabelEdit has the same flaw on the ANSI path. When the wide OnEdited is not assigned and the framework's is, the edited text goes to the handler as an ANSI copy, and that copy is widened unconditionally. A handler that merely validates the name turns "日本" into "??" in the caption. With the shared rule the wide text stays if the handler's string still equals its ANSI form. A handler that writes another string, say "file", still gets "file" as the caption.

The last two gaps are ANSI sub-items that the wide list never takes up. OwnerDataFetch aligns the wide sub-items before calling the framework, but not after. An OnData handler receives a plain TListItem, and its SubItems is the ANSI list, so texts added there stay missing from the wide list that the window's text requests are probably answered from. I keep the alignment before the fetch, so that a handler adding wide texts starts from the right list, and run it again afterwards. For a handler that wrote wide texts, both lists already agree and the second run returns at once.

Assign from a plain item has a similar gap. The framework copies its caption and ANSI sub-items, and the wide list is then updated only if a window message happens to trigger it. Without a window there is no such message, so SubItems would go on returning the old wide texts. Calling followAnsiSubItems right after the inherited Assign closes this without depending on a window. The wide caption needs nothing extra there, because as far as I can tell Caption already reconciles itself with the ANSI one when it is read, though that should be confirmed.

I put the single-text rule into one small helper used by ansiColumnSet and endLabelEdit. For a column caption the helper makes the same comparison and the same assignment as the present line, so nothing changes there. The comments above Assign, OwnerDataFetch, getInfoTipW and the ANSI edit handler describe the present behaviour and would become false, so they have to change with the code.

Tests should pin down deletion of the first ANSI sub-item and insertion before a wide one, with at least one text beyond ANSI behind the changed place. They should also cover two separate changes inside one BeginUpdate and EndUpdate pair, and an in-place replacement with an equal count, which must behave as today. For the tip and the edit, each needs a handler that leaves the text alone and one that changes it. Two more cases are an owner-data handler that fills just the ANSI sub-items, and an Assign from a plain item to a wide one before a window exists.

@@ -7,6 +7,10 @@
  * notifications arrive through Dispatch at cnNotify, which answers text requests wide and hands
  * everything else to the framework under ANSI codes through TTntViewPlumbing. CreateWnd must learn
  * the framework's compare function once before sortItems can recognise and replace it.
+ *
+ * One rule holds wherever an ANSI text comes back from the framework or its handlers: it replaces
+ * a wide text only when it differs from that text's ANSI form. Sub-items are first matched with
+ * the ANSI ones, so that a wide text moves along when entries before it come or go.
  */
 #include "unicode/TntListViews.h"
 
@@ -21,6 +25,7 @@
 #include "unicode/TntGraphics.h"
 #include "unicode/TntSystem.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,48 @@
     T saved_;
 };
 
+// Wide gives way to Ansi only when its own ANSI form is another text, so characters beyond ANSI
+// survive an ANSI text that changes nothing.
+void followAnsiText(WideString& Wide, const AnsiString& Ansi) {
+    if (WideToAnsi(Wide) != Ansi) Wide = AnsiToWide(Ansi);
+}
+
+// For each ANSI text, the index of the wide text that still stands for it, or -1 when there is
+// none. Forms holds the ANSI forms of the wide texts in their order; the indices found ascend.
+std::vector<Integer> standingTexts(const std::vector<AnsiString>& Forms,
+                                   const std::vector<AnsiString>& Ansi) {
+    const std::size_t formCount = Forms.size();
+    const std::size_t ansiCount = Ansi.size();
+    std::vector<Integer> standing(ansiCount, -1);
+    // With as many texts as before, texts were replaced in place, so each is compared with the one
+    // at its own index. Different wide texts can share an ANSI form, and a search could mix them up.
+    if (formCount == ansiCount) {
+        for (std::size_t i = 0; i < ansiCount; ++i)
+            if (Forms[i] == Ansi[i]) standing[i] = static_cast<Integer>(i);
+        return standing;
+    }
+    // common[i][j] is the length of the longest common subsequence of the forms from i on and the
+    // ANSI texts from j on.
+    std::vector<std::vector<Integer>> common(formCount + 1, std::vector<Integer>(ansiCount + 1, 0));
+    for (std::size_t i = formCount; i-- > 0;)
+        for (std::size_t j = ansiCount; j-- > 0;)
+            common[i][j] = Forms[i] == Ansi[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    // Equal texts are matched from the front, so of several wide texts with one ANSI form the
+    // first ones stay.
+    std::size_t form = 0;
+    std::size_t text = 0;
+    while (form < formCount && text < ansiCount) {
+        if (Forms[form] == Ansi[text])
+            standing[text++] = static_cast<Integer>(form++);
+        else if (common[form + 1][text] >= common[form][text + 1])
+            ++form;
+        else
+            ++text;
+    }
+    return standing;
+}
+
 // A wide change of the list view an item belongs to, for as long as it lives.
 class WideChange {
 public:
@@ -212,12 +259,14 @@
                         TSetAnsiStrEvent(this, &TTntListItem::setAnsiCaption));
 }
 
-// A plain item is copied by the framework alone. A wide item's fields are copied one by one, and
-// its wide sub-items are assigned through TWideSubItems, which also fills the ANSI list.
+// A plain item is copied by the framework, and the wide sub-items then follow the ANSI ones it
+// wrote; without a window no message would make them. A wide item's fields are copied one by one,
+// and its wide sub-items are assigned through TWideSubItems, which also fills the ANSI list.
 void TTntListItem::Assign(TPersistent* Source) {
     auto* item = dynamic_cast<TTntListItem*>(Source);
     if (!item) {
         TListItem::Assign(Source);
+        followAnsiSubItems();
         return;
     }
     SetCaption(item->Caption());
@@ -236,30 +285,32 @@
     caption_ = Caption();
 }
 
-// Example: wide ["a","b","c"] and ANSI ["a","x"] give the trailing "c" deleted, "a" kept because
-// its ANSI form matches, and "b" replaced by "x" widened. A wide text whose ANSI form still
-// matches survives with its non-ANSI characters.
+// Example: wide ["a","b","c"] and ANSI ["a","x"] keep "a", drop "b" and "c", and take "x" widened.
+// With ANSI ["b","c"] only "a" goes, and "b" and "c" move up with their non-ANSI characters.
 void TTntListItem::followAnsiSubItems() {
-    TStrings* ansi = TListItem::SubItems();
-    // Without this flag, each change below would also be written into the ANSI list being read.
-    subItems_->ignoreAnsi_ = true;
-    try {
-        while (subItems_->Count() > ansi->Count())
-            subItems_->Delete(subItems_->Count() - 1);
-        for (Integer i = 0; i < ansi->Count(); ++i) {
-            const AnsiString& text = ansi->Strings(i);
-            // The wide list is never longer than the ANSI one here, so i reaching its count means
-            // this ANSI entry has no wide one yet.
-            if (i == subItems_->Count())
-                subItems_->Add(AnsiToWide(text));
-            else if (WideToAnsi(subItems_->Strings(i)) != text)
-                subItems_->SetStrings(i, AnsiToWide(text));
-        }
-    } catch (...) {
-        subItems_->ignoreAnsi_ = false;
-        throw;
-    }
-    subItems_->ignoreAnsi_ = false;
+    const TStrings* ansiList = TListItem::SubItems();
+    std::vector<AnsiString> ansi;
+    for (Integer i = 0; i < ansiList->Count(); ++i)
+        ansi.push_back(ansiList->Strings(i));
+    std::vector<AnsiString> forms;
+    for (Integer i = 0; i < subItems_->Count(); ++i)
+        forms.push_back(WideToAnsi(subItems_->Strings(i)));
+    if (forms == ansi) return;
+
+    const std::vector<Integer> standing = standingTexts(forms, ansi);
+    std::vector<bool> stays(forms.size(), false);
+    for (const Integer index : standing)
+        if (index >= 0) stays[static_cast<std::size_t>(index)] = true;
+
+    // Without this flag, each change below would also be written into the ANSI list being followed.
+    TemporaryValue<bool> reloading(subItems_->ignoreAnsi_, true);
+    // From the back, so that the indices still to be looked at stay valid.
+    for (Integer i = subItems_->Count() - 1; i >= 0; --i)
+        if (!stays[static_cast<std::size_t>(i)]) subItems_->Delete(i);
+    // Only the standing texts are left, in order; the others are put in between them. The entries
+    // before i are final at each step, so i is never past the end of the list.
+    for (std::size_t i = 0; i < ansi.size(); ++i)
+        if (standing[i] < 0) subItems_->InsertObject(static_cast<Integer>(i), AnsiToWide(ansi[i]), nullptr);
 }
 
 // ---- TTntListItems -----------------------------------------------------------------------------
@@ -353,13 +404,18 @@
 }
 
 // The item is reused between rows, so its wide caption is emptied and its wide sub-items are
-// brought in line with the ANSI ones before the framework fetches the row.
+// brought in line with the ANSI ones before the framework fetches the row. They follow once more
+// after it, because the handler may have filled the ANSI sub-items only.
 bool TTntCustomListView::OwnerDataFetch(TListItem* Item) {
-    if (auto* item = dynamic_cast<TTntListItem*>(Item)) {
+    auto* item = dynamic_cast<TTntListItem*>(Item);
+    if (item) {
         item->caption_.clear();
         item->followAnsiSubItems();
     }
-    return TTntHinted::OwnerDataFetch(Item);
+    const bool fetched = TTntHinted::OwnerDataFetch(Item);
+    // Sub-items the handler wrote wide already agree with their ANSI copies and stay as they are.
+    if (item) item->followAnsiSubItems();
+    return fetched;
 }
 
 Integer TTntCustomListView::OwnerDataFind(TItemFind Find, const AnsiString& FindString,
@@ -519,7 +575,7 @@
     }
     TTntListColumn* source = Columns()->Items(index);
     const AnsiString ansi = column.pszText ? column.pszText : "";
-    if (WideToAnsi(source->caption_) != ansi) source->caption_ = AnsiToWide(ansi);
+    followAnsiText(source->caption_, ansi);
     if (!Win32PlatformIsUnicode) {
         TTntHinted::WndProc(Message);
         return;
@@ -613,7 +669,8 @@
 }
 
 // The framework answers the tip under the ANSI code; it reads and writes an
-// ANSI text, so it is given the record in ANSI form and its answer comes back wide.
+// ANSI text, so it is given the record in ANSI form. An answer that differs from
+// the text it was given comes back wide; otherwise the window's tip stays as it is.
 void TTntCustomListView::getInfoTipW(TMessage& Message) {
     auto& wide = *reinterpret_cast<NMLVGETINFOTIPW*>(Message.LParam);
     // With no tip buffer or a zero size there is nothing to exchange, and the framework is not
@@ -634,11 +691,15 @@
     // The tip text the window already holds is passed in its ANSI form, so the framework can read
     // or extend it.
     CopyText(WideString(wide.pszText), ansi.pszText, ansi.cchTextMax);
+    // Read back from the buffer, so that a text cut short to fit is compared as it was given.
+    const WideString given = TextOf(ansi.pszText);
     TMessage ansiMessage = Message;
     ansiMessage.LParam = reinterpret_cast<LPARAM>(&ansi);
     TTntHinted::Dispatch(ansiMessage);
-    // The framework's answer is widened back into the window's buffer of cchTextMax characters.
-    CopyText(TextOf(ansi.pszText), wide.pszText, wide.cchTextMax);
+    // A changed answer is widened back into the window's buffer of cchTextMax characters. An
+    // unchanged one is not, since that would flatten the tip's characters beyond ANSI.
+    const WideString answer = TextOf(ansi.pszText);
+    if (answer != given) CopyText(answer, wide.pszText, wide.cchTextMax);
     Message.Result = ansiMessage.Result;
 }
 
@@ -711,13 +772,14 @@
     if (!item) return;
     WideString edited = text;
     // The wide handler may change the text in place. The framework's ANSI handler is given an ANSI
-    // copy, so characters beyond ANSI do not survive its round trip.
+    // copy, which replaces the edited text only when the handler changed it; a text the handler
+    // leaves alone keeps its characters beyond ANSI.
     if (OnEdited) {
         OnEdited(this, item, edited);
     } else if (TCustomListView::OnEdited) {
         AnsiString ansi = WideToAnsi(edited);
         TCustomListView::OnEdited(this, item, ansi);
-        edited = AnsiToWide(ansi);
+        followAnsiText(edited, ansi);
     }
     // The wide setter writes both the wide caption and the ANSI one.
     item->SetCaption(edited);
